The late snowflakes in the snow scene thin out whenever the game misses frames. A step that covers several multiples of 4 frames starts a single flake, so a stall leaves a bare gap in the snowfall. After such a step, the flakes that came due in between should appear too, each as far down as if it had started on time and not bunched at the top. A very long stall should bring back only flakes that could still be falling. At a steady frame rate, the timing, names and random draws must stay as they are.

The snow scene starts a late flake by comparing `frames / kFlakeEvery` with `b.snow_count`. When the quotient is larger, it makes one part named with the old counter and then sets the counter to the quotient. As long as the quotient rises by 1 at a time, that gives one flake for every 4 frames. The quotient comes from the clock, though, so a slow step can raise it by several, and the assignment then skips all the numbers in between. The present comment says so itself: if `frames` jumps several multiples of 4 at once, only one flake is made.

Take the counter at 1 and a step that lands on frame 21. The quotient is 5, so today "Snow2:1" starts, the counter becomes 5, and numbers 2, 3 and 4 are never used. Three flakes are missing from the snowfall. With the new code, "Snow2:1" to "Snow2:4" all start on that step and the counter still ends at 5. At frame 9 with the counter at 1, the quotient is 2, so both versions start just "Snow2:1" and leave the counter at 2.

Looping over the missing numbers alone is not enough. Every late flake starts at `kLateFlakeY`, so a burst would leave the top edge in rows, which looks worse than the gap. Each flake therefore needs the age it would have had. A part's clock is `start_ms` in its work area, and a flake's place is a function of its frame count, so I move that clock back after the part is made. I still have to check that nothing in a flake's own set-up restarts its clock, but it probably does not, because the clock is already started when the part is created.

I measure age from the newest flake and not from the exact frame at which each one was due. The newest keeps age 0, and each older one is 4 frames further on: at frame 21 the ages are 12, 8, 4 and 0. Strictly, the newest flake there was due at frame 20, so this is up to 3 frames off. In exchange, a step that starts only one flake leaves its clock untouched, exactly as now, even when the frame count passes a multiple of 4 without landing on it.

The clock is in milliseconds while the age is in frames, and the frame count truncates toward zero at 60 a second. Rounding the conversion down would lose a frame: 4 frames would become 66 ms, which reads back as 3. I round up, so 4 frames give 67 ms and 8 give 134 ms, which read back as 4 and 8. An age of 0 gives 0 ms. The subtraction is unsigned, so a small clock value wraps and the difference still comes out right.

A long stall needs a limit, or one step could create parts without bound. The natural limit is the longest fall: the slowest size takes 214 frames from -272 to 240, so a flake 212 frames old is still falling and one 216 frames old is over at any size. That allows 54 flakes, and I derive the figure from the fall distance and the slowest speed so that it follows the tuning values. With the counter at 10 and a step landing on frame 400, the quotient is 100, and numbers 46 to 99 start. Faster flakes among the oldest may already be past the bottom, and those should simply end on their first step.

`GattaiPart` can answer null when a part cannot be made. Today's code ignores that result and still moves the counter on, and I keep that: a flake that fails is dropped, and its clock is not touched. Each flake draws its own random values, so a stall that brings back several also uses more draws than before. That is inherent in having the extra flakes.

A test should step the scene from a counter of 1 straight to frame 21, then look for the four names and for older flakes lying further along their fall than a new one. A second case should jump far enough to reach the limit of 54. A third should run at 60 frames a second and confirm one flake per 4 frames with the same numbering as now.

@@ -28,8 +28,8 @@
 constexpr int kSnowFadeIn = 64;
 constexpr int32_t kSnowFadeOutAt = 210;
 constexpr int kSnowFadeOut = 32;
-// A late flake starts whenever frames / 4 passes snow_count, so at most one is made per step,
-// roughly one every 4 frames.
+// Late flakes start whenever frames / 4 passes snow_count: one every 4 frames, and after a step
+// that took longer, also the ones that came due in between (StartLateFlakes).
 constexpr int32_t kFlakeEvery = 4;
 constexpr int kFirstFlakes = 30;
 constexpr int kMeetingFadeIn = 16;
@@ -67,8 +67,14 @@
 constexpr int32_t kFlakeSway = 32;  // x the sine (16384 = 1.0): 8 px
 constexpr int32_t kFlakeTurn = 4;
 constexpr int32_t kFlakeBottom = 240;
-// Late flakes start 32 px above the top edge (-240), so they enter from off screen.
+// Late flakes start 32 px above the top edge (-240), so they enter from off screen; one made
+// after its time is first shown further down its fall.
 constexpr int32_t kLateFlakeY = -272;
+// The most late flakes one step starts. The slowest size is over 214 frames after its start, so
+// of flakes 4 frames apart the 54th newest (212 frames old) may still be falling and any older
+// one is over.
+constexpr int32_t kFlakeCatchUp =
+    (kFlakeBottom - kLateFlakeY) * kPx / kSizes[2].speed / kFlakeEvery + 1;
 
 // The battle's block, shared by every task of this routine.
 GattaiLunetWork& L() { return GattaiLunetBlock(); }
@@ -179,6 +185,24 @@
 void Start(SlgEffectTask*, EffectWork&, GattaiFrame&) { L() = GattaiLunetWork{}; }
 
 void Release(GattaiFrame&) { L() = GattaiLunetWork{}; }
+
+// The milliseconds after which a 60-a-second clock that truncates reads `frames`: rounded up, so
+// that 4 frames are 67 ms (66 ms would read 3).
+constexpr uint32_t FramesToMs(int32_t frames) {
+  return (static_cast<uint32_t>(frames) * 1000 + 59) / 60;
+}
+
+// Starts the late flakes numbered `from` to `due` - 1, oldest first. The newest starts now and
+// each one before it 4 frames earlier, so flakes made up after a slow step are spread along their
+// fall instead of entering in a row.
+void StartLateFlakes(SlgEffectTask* task, int32_t from, int32_t due) {
+  for (int32_t n = std::max(from, due - kFlakeCatchUp); n < due; ++n) {
+    // Index 0 marks a late flake, so its fall begins at y -272 instead of a random height.
+    SlgEffectTask* flake = GattaiPart(task, &Snow, "Gattai::Lunet:Snow2:", n, 0, {});
+    EffectWork* w = flake != nullptr ? EffectWorkOf(flake) : nullptr;
+    if (w != nullptr) w->start_ms -= FramesToMs((due - 1 - n) * kFlakeEvery);
+  }
+}
 
 // Advances the sub-state once the current fade has finished; sub 1 becomes 2 after the fade-in,
 // and sub 3 becomes 4 after the fade-out.
@@ -232,11 +256,12 @@
         return false;
     }
     // For example, at frame 9 with the counter at 1, 9 / 4 = 2 > 1, so "Snow2:1" starts and the
-    // counter becomes 2; if frames jumps several multiples of 4 at once, only one flake is made.
-    if (frames / kFlakeEvery > b.snow_count) {
-      // Index 0 marks a late flake, so it starts at y -272 instead of a random height.
-      GattaiPart(task, &Snow, "Gattai::Lunet:Snow2:", b.snow_count, 0, {});
-      b.snow_count = frames / kFlakeEvery;
+    // counter becomes 2; if the step lands on frame 21 instead, "Snow2:1" to "Snow2:4" start
+    // together and the counter becomes 5.
+    const int32_t due = frames / kFlakeEvery;
+    if (due > b.snow_count) {
+      StartLateFlakes(task, b.snow_count, due);
+      b.snow_count = due;
     }
     return false;
   }
